The two audio styles are hard to read and easy to get wrong. Tempo is stored as a frame count, chords as bare digits and the melody's rhythm as nested pairs of onset and length, so the musical meaning of tempo and chords survives only in comments that nothing checks. A rhythm with overlapping notes compiles without complaint. Let both styles be written in musical terms: beats a minute, Roman numerals and a rhythm legible at a glance, with a malformed rhythm refused at build time. Both styles must keep exactly the values they have now.

MakeDaylight and MakeDusk are the places where somebody tunes how the game's music sounds, yet they are written in the units the program stores. `framesPerBeat` is 30000 with a comment saying 96 beats a minute, the progression is `{0, 5, 3, 4, 0, 5, 1, 4}` with a comment spelling the chords, and the rhythm is four lists of number pairs with no comment at all. To change anything, I have to translate from music to numbers by hand and then update the comment by hand as well. If I forget the comment, it is wrong and nothing notices.

The rhythm is the weakest part, because each pair states an onset and a length independently. In Daylight's first bar, `{4, 2}` is followed by `{6, 2}`. If I type `{4, 3}` instead, the note that starts on eighth 4 runs past the onset at eighth 6, and the present code compiles as before. The same holds for a pair that ends after the bar does. I would have to add up the numbers to spot either slip.

I want to write each bar as eight characters, one for each eighth: `x` strikes a note, `-` holds it and `.` rests. Daylight's first bar becomes `x-xxx-x-`. Onset and length are no longer two numbers that can disagree, because the length is simply how far the holds reach. Overlap cannot be expressed, since a new `x` ends the note before it. Writing only the lengths would also remove the redundancy, but Dusk's second bar starts on eighth 1, so a list of lengths would need a special entry for the rest. In text that bar is `.x-xx---`, and the rest is plain to see.

Text brings mistakes of its own, so it has to be checked, and the compiler is the right place for that. Each style keeps its rhythm in a `constexpr` table, and a `static_assert` runs `IsWellFormed` over it. The check rejects any character outside the three, and it rejects a hold that has no note to continue, either at the start of a bar or after a rest. A bar that is too short is filled with zero characters, which the check also rejects, and a bar of nine characters does not fit its row, so it does not compile either. A check at run time would find the same faults only once the styles are built, and it would need some way to report them.

`ReadRhythm` then turns the text into the form that the style already stores, pairs of onset and length in eighths. An `x` at position i appends `{i, 1}`, and each `-` adds one to the length of the last pair. For `x--xx---` this gives `{0, 3}`, `{3, 1}`, `{4, 4}`, which is exactly Daylight's second bar today. For `.x-xx---` it gives `{1, 2}`, `{3, 1}`, `{4, 4}`, which is Dusk's second bar. The call to `back()` on a list with no pairs yet cannot happen for a table that has passed the check, because a bar cannot open with a hold.

For the chords, a small unscoped enum with the enumerators `I`, `ii`, `iii`, `IV`, `V` and `vi` numbers them from 0 to 5, the same scale degrees as the digits. An unscoped enum converts to `int` implicitly, so the arrays keep their type, whereas an `enum class` would need a cast for every chord. Daylight's bridge reads `{IV, V, iii, vi, IV, V, ii, V}` and still stores 3, 4, 2, 5, 3, 4, 1, 4. The comments beside the chord lists then have nothing left to say and can go.

The tempo goes through `FramesPerBeat`, which divides the frames of a minute by the beats in it. At 48000 frames a second, a minute has 2880000 frames, so 96 gives 30000 and 120 gives 24000, both without a remainder. A tempo such as 110 would not divide evenly and would be rounded down to 26181 frames, less than one frame short of the exact beat. I state the rounding in the comment, since the stored field is a whole number.

The tonics stay as midi numbers, because 62 and 65 beside their key names are already the usual way to write them. Nothing changes for the rest of the program: the composer and the sound effects go on asking the style for beats, chords and notes, and the music test compares the pad's length with `FormFrames()`, which probably follows from `framesPerBeat` and so stays put. The helpers belong in the unnamed namespace, as they serve only the writing of these two styles.

A test worth having would pin the stored values through `ForSet`: 30000 and 24000 frames a beat, both chord lists of each style, and the rhythm pairs of all four bar kinds. Dusk's second bar matters most there, as it is the only one that starts with a rest. The malformed cases need no test at run time, since a table that contains one does not build.

@@ -1,4 +1,5 @@
-// The two audio styles.
+// The two audio styles, written in musical terms: the tempo in beats a minute, the chords in Roman
+// numerals and the melody's rhythm as text.
 #include "content/audio/AudioStyle.h"
 
 #include <cstdlib>
@@ -7,17 +8,53 @@
 
 namespace hr {
 namespace {
+// Chord roots as scale degrees (0 = I); the small numerals are the minor chords.
+enum Degree : int { I, ii, iii, IV, V, vi };
+
+// The frames of a beat at a tempo in beats a minute, rounded down.
+constexpr int FramesPerBeat(int tempo) {
+    return AudioClip::SampleRate * 60 / tempo;
+}
+
+// A rhythm as text: a bar for each bar kind (call, answer, run, close), a character for each eighth.
+// 'x' strikes a note, '-' holds it and '.' rests.
+constexpr int kEighths = AudioStyle::BeatsPerBar * 2;
+using RhythmText = char[4][kEighths + 1];
+
+// Whether every bar is full and holds only notes that it has struck.
+constexpr bool IsWellFormed(const RhythmText& text) {
+    for (const auto& bar : text) {
+        char last = '.';
+        for (int i = 0; i < kEighths; ++i) {
+            if (bar[i] != 'x' && bar[i] != '.' && (bar[i] != '-' || last == '.')) return false;
+            last = bar[i];
+        }
+    }
+    return true;
+}
+
+// The onsets and lengths of a well-formed rhythm.
+decltype(AudioStyle::rhythm) ReadRhythm(const RhythmText& text) {
+    decltype(AudioStyle::rhythm) rhythm;
+    for (size_t bar = 0; bar < rhythm.size(); ++bar) {
+        for (int i = 0; i < kEighths; ++i) {
+            if (text[bar][i] == 'x') rhythm[bar].push_back({i, 1});
+            if (text[bar][i] == '-') ++rhythm[bar].back()[1];
+        }
+    }
+    return rhythm;
+}
+
 AudioStyle MakeDaylight() {
     AudioStyle s;
     s.name = "Daylight";
-    s.tonicMidi = 62;                          // D major
-    s.framesPerBeat = 30000;                   // 96 beats a minute
-    s.progression = {0, 5, 3, 4, 0, 5, 1, 4};  // I vi IV V I vi ii V
-    s.bridge = {3, 4, 2, 5, 3, 4, 1, 4};       // IV V iii vi IV V ii V
-    s.rhythm = {{{{0, 2}, {2, 1}, {3, 1}, {4, 2}, {6, 2}},
-                 {{0, 3}, {3, 1}, {4, 4}},
-                 {{0, 1}, {1, 1}, {2, 2}, {4, 1}, {5, 1}, {6, 2}},
-                 {{0, 2}, {2, 2}, {4, 4}}}};
+    s.tonicMidi = 62;  // D major
+    s.framesPerBeat = FramesPerBeat(96);
+    s.progression = {I, vi, IV, V, I, vi, ii, V};
+    s.bridge = {IV, V, iii, vi, IV, V, ii, V};
+    static constexpr RhythmText kRhythm = {"x-xxx-x-", "x--xx---", "xxx-xxx-", "x-x-x---"};
+    static_assert(IsWellFormed(kRhythm), "Daylight's rhythm is malformed");
+    s.rhythm = ReadRhythm(kRhythm);
     return s;
 }
 
@@ -25,14 +62,13 @@
     AudioStyle s;
     s.name = "Dusk";
     s.set = 1;
-    s.tonicMidi = 65;                          // F major, leaning on its relative minor
-    s.framesPerBeat = 24000;                   // 120 beats a minute
-    s.progression = {5, 3, 0, 4, 5, 3, 1, 4};  // vi IV I V vi IV ii V
-    s.bridge = {1, 4, 0, 5, 3, 2, 1, 4};       // ii V I vi IV iii ii V
-    s.rhythm = {{{{0, 1}, {1, 1}, {2, 1}, {3, 3}, {6, 2}},
-                 {{1, 2}, {3, 1}, {4, 4}},
-                 {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 2}, {6, 2}},
-                 {{0, 3}, {3, 1}, {4, 4}}}};
+    s.tonicMidi = 65;  // F major, leaning on its relative minor
+    s.framesPerBeat = FramesPerBeat(120);
+    s.progression = {vi, IV, I, V, vi, IV, ii, V};
+    s.bridge = {ii, V, I, vi, IV, iii, ii, V};
+    static constexpr RhythmText kRhythm = {"xxxx--x-", ".x-xx---", "xxxxx-x-", "x--xx---"};
+    static_assert(IsWellFormed(kRhythm), "Dusk's rhythm is malformed");
+    s.rhythm = ReadRhythm(kRhythm);
     return s;
 }
 
